The settings tests check a first start only through the text it writes, and they check stored values for only a handful of fields. Several settings share a default, for example MainWindowX and MainWindowY, so loading one key into the other's field could go unnoticed and a user would get the wrong value after a restart. We want the tests to show that every key in the settings file loads into its own field, is written back from that field, and can be changed without touching another key's line. Existing checks must stay as strict.

The first-start test compares the whole settings file with one long string literal. That pins the keys, their order and their default texts, and it also shows that the file uses CR LF line ends. It says nothing about where each value ends up in memory. The only field checked near that comparison is app.ChosenInstrument, which must be "ORV310".

The test for stored values covers only part of the gap. Around its last check it looks at ChosenInstrument, ColourPanel, Mode and MainWindowWidth. The file has 44 keys, as the later size checks confirm, so most of them have no test here that stores a value and then looks for it in the matching field.

Equal defaults make this gap matter. In the expected text, MainWindowX and MainWindowY are both 0, and ORV_Scope1HorizontalDivisions and ORV_Scope1VerticalDivisions are both 5. Suppose the loader reads MainWindowX into the MainWindowY field and the other way round. A first start still writes MainWindowX=0 and MainWindowY=0, so the literal matches and the test passes.

A mapping of 44 names to 44 fields is where a copied line with one wrong name slips in. The result would be quiet: the user moves the window or changes a division count, and the next start applies the number to something else. I want a test that fails in that case and names the key.

To do this I need the key, the default text and the field side by side. I put them in one table, kTable, in file order, with a function pointer per row that returns the field as text. The existing literal already holds the first two columns, so keeping both would mean maintaining the same 44 entries twice. I therefore build the expected first-start text from the table, where the defaults remain spelled out as literals. The comparison is as strict as before, because it still covers the whole file byte for byte.

The defaults must not come from a fresh AppState, although that would be shorter. The comment on the Settings struct says that the start values are what a first start writes, so a test reading them from there would accept any accidental change to a default. With the literal texts in the table, such a change still fails.

The fields have two types, std::int64_t and std::string, and the eight recent test plans sit in an array. A small AsText overload pair and a template over the member pointer cover the plain fields, and a second template takes the array index for the recent files. A std::variant of member pointers would also work, but it needs a visitor and a special case for the array. Comparing text keeps the failure message close to what the file contains.

For the load test I give each key a value that no other key has: 1000 plus its position in the table. Numbers suit both kinds of field, because a text field simply keeps the digits. MainWindowX gets 1004 and MainWindowY gets 1005. With the swapped loader from above, the MainWindowX field holds 1005 where the table expects 1004, and both keys are reported. The two division counts get 1037 and 1038, so they are told apart in the same way.

Loading has a second direction that the same values can check. The header says that a missing key is appended with the field's current value as its default. After the stored values are loaded, I remove the file and load again into the same AppState. The file must then come back with exactly the same text. If a key were read into its own field but took its default from a neighbouring one, MainWindowX could be written as 1005, and the comparison would fail.

Before that removal, the test also checks that the file is unchanged after the first load. Every key is present with a value, so nothing should be appended. ChosenInstrument must equal the first value, since the load copies ActiveInstrument into it.

Writing deserves a check over all keys as well. WriteSetting matches lines that contain the key followed by "=", so a key name that ended in another key's name would have its line rewritten by mistake. No key in the table ends in another today, but nothing guards that. I write each key in turn and compare the complete file after every write, then load it and check all the fields. This costs 44 writes and catches both a missed line and a line changed too many.

The numbers 44 and 45 in the later tests describe the same table, so they should follow from it. I replace them with kKeyCount and kKeyCount + 1, where the extra line is the padding in the full-disk test. They still check the same sizes, and adding a key later means adding one row instead of hunting for counts.

Two of those tests can say more at little cost. The one with the unfinished last line ends by checking the threshold "0.50%" and the number of lines, and it can now compare all fields with their defaults, since both lines it starts from hold default values. The full-disk test checks only index 35, the first appended key. Its padding line sits at index 34, so the key at table position i belongs at index i + 1, and I can check all ten appended lines that way. The first of them is still ORV_Scope1CrosshairMode=On.

One assumption remains: that the load takes values as stored and does not restrict a mode or a colour to a known set. The header describes no such restriction, and the test relies on that when it stores 1022 as the mode. If validation is ever added to the load, the test values would have to become valid choices for those keys, which is a reasonable thing for this test to bring to light.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "core/files.h"
@@ -25,6 +26,103 @@
 namespace {
 
 using test::FileText;
+
+std::string AsText(std::int64_t number) { return std::to_string(number); }
+std::string AsText(const std::string& text) { return text; }
+
+template <auto Member>
+std::string Field(const Settings& settings) {
+    return AsText(settings.*Member);
+}
+template <size_t Index>
+std::string Recent(const Settings& settings) {
+    return settings.TestPlanFileNameRecent[Index];
+}
+
+struct TableRow {
+    const char* key;
+    const char* defaultText;
+    std::string (*field)(const Settings&);  // the field the key belongs to, as text
+};
+
+// Every key of the settings file in the order a first start writes them. The defaults are spelled
+// out here, not taken from AppState, so that a changed start value is noticed.
+const TableRow kTable[] = {
+    {"ActiveInstrument", "ORV310", Field<&Settings::ActiveInstrument>},
+    {"CheckWebsiteForUpdate", "1", Field<&Settings::CheckWebsiteForUpdate>},
+    {"OnlyLTSCheck", "0", Field<&Settings::OnlyLTSCheck>},
+    {"DateOfLastUpdateCheck", "1/1/2026", Field<&Settings::DateOfLastUpdateCheck>},
+    {"MainWindowX", "0", Field<&Settings::MainWindowX>},
+    {"MainWindowY", "0", Field<&Settings::MainWindowY>},
+    {"MainWindowWidth", "1531", Field<&Settings::MainWindowWidth>},
+    {"MainWindowHeight", "710", Field<&Settings::MainWindowHeight>},
+    {"ORV_ColourScope1Background", "0", Field<&Settings::ColourScope1Background>},
+    {"ORV_ColourScope1Outline", "34816", Field<&Settings::ColourScope1Outline>},
+    {"ORV_ColourScope1Graticule", "34816", Field<&Settings::ColourScope1Graticule>},
+    {"ORV_ColourScope1Text", "16777215", Field<&Settings::ColourScope1Text>},
+    {"ORV_ColourScopeXCrosshair", "34816", Field<&Settings::ColourScopeXCrosshair>},
+    {"ORV_ColourScopeXTraceLiveSig", "255", Field<&Settings::ColourScopeXTraceLiveSig>},
+    {"ORV_ColourScopeXTraceGoldenSig", "42495", Field<&Settings::ColourScopeXTraceGoldenSig>},
+    {"ORV_ColourScopeXTraceDUTSig", "16711680", Field<&Settings::ColourScopeXTraceDUTSig>},
+    {"ORV_ColourBackground", "1052688", Field<&Settings::ColourBackground>},
+    {"ORV_ColourPanel", "7371891", Field<&Settings::ColourPanel>},
+    {"ORV_ColourPanelWindow", "2228224", Field<&Settings::ColourPanelWindow>},
+    {"ORV_ColourPanelText", "16777215", Field<&Settings::ColourPanelText>},
+    {"ORV_ColourHeader", "0", Field<&Settings::ColourHeader>},
+    {"ORV_ColourHeaderText", "34816", Field<&Settings::ColourHeaderText>},
+    {"ORV_Mode", "Advanced", Field<&Settings::Mode>},
+    {"ORV_DisplayView", "2miniscopes+PCB+TestTree+BadTree", Field<&Settings::DisplayView>},
+    {"ORV_TestPlanFileName", "testplans\\demo_A.orv", Field<&Settings::TestPlanFileName>},
+    {"ORV_TestPlanFileNameRecent1", "testplans\\demo_A.orv", Recent<0>},
+    {"ORV_TestPlanFileNameRecent2", "testplans\\demo_B.orv", Recent<1>},
+    {"ORV_TestPlanFileNameRecent3", "testplans\\demo_C.orv", Recent<2>},
+    {"ORV_TestPlanFileNameRecent4", "testplans\\demo_D.orv", Recent<3>},
+    {"ORV_TestPlanFileNameRecent5", "testplans\\demo_E.orv", Recent<4>},
+    {"ORV_TestPlanFileNameRecent6", "testplans\\demo_F.orv", Recent<5>},
+    {"ORV_TestPlanFileNameRecent7", "testplans\\demo_G.orv", Recent<6>},
+    {"ORV_TestPlanFileNameRecent8", "testplans\\demo_H.orv", Recent<7>},
+    {"ORV_Scope1GraticuleMode", "On", Field<&Settings::Scope1GraticuleMode>},
+    {"ORV_Scope1CrosshairMode", "On", Field<&Settings::Scope1CrosshairMode>},
+    {"ORV_ScopeXCrosshairMode", "Off", Field<&Settings::ScopeXCrosshairMode>},
+    {"ORV_PCBCrosshairType", "1 line", Field<&Settings::PCBCrosshairType>},
+    {"ORV_Scope1HorizontalDivisions", "5", Field<&Settings::Scope1HorizontalDivisions>},
+    {"ORV_Scope1VerticalDivisions", "5", Field<&Settings::Scope1VerticalDivisions>},
+    {"ORV_AllowSignatureOverwrite", "0", Field<&Settings::AllowSignatureOverwrite>},
+    {"ORV_OpenCircuitDetectThreshold", "0.50%", Field<&Settings::OpenCircuitDetectThreshold>},
+    {"ORV_StableSignatureDetectThreshold", "1.00%",
+     Field<&Settings::StableSignatureDetectThreshold>},
+    {"ORV_SignatureCaptureDelay", "10 cycles", Field<&Settings::SignatureCaptureDelay>},
+    {"ORV_GoldenVsLiveThreshold", "1.50%", Field<&Settings::GoldenVsLiveThreshold>},
+};
+constexpr size_t kKeyCount = std::size(kTable);
+
+std::vector<std::string> DefaultValues() {
+    std::vector<std::string> values;
+    for (const TableRow& row : kTable)
+        values.push_back(row.defaultText);
+    return values;
+}
+
+// A different value for every key; numbers, because number and text fields can both hold them.
+std::vector<std::string> DistinctValues() {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        values.push_back(std::to_string(1000 + i));
+    return values;
+}
+
+// The settings file that holds these values, one for each row of the table.
+std::string TableText(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        text += std::string(kTable[i].key) + "=" + values[i] + "\r\n";
+    return text;
+}
+
+void ExpectFields(const Settings& settings, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(kTable[i].field(settings), values[i]) << kTable[i].key;
+}
 
 class SettingsTest : public test::InWorkingDir {
 protected:
@@ -71,32 +169,8 @@
     LoadAllSettings(app);
     // A first start has no file, so every key is appended with its default, each on its own CR LF
     // line in table order.
-    const std::string expected =
-        "ActiveInstrument=ORV310\r\nCheckWebsiteForUpdate=1\r\nOnlyLTSCheck=0\r\n"
-        "DateOfLastUpdateCheck=1/1/2026\r\nMainWindowX=0\r\nMainWindowY=0\r\n"
-        "MainWindowWidth=1531\r\nMainWindowHeight=710\r\nORV_ColourScope1Background=0\r\n"
-        "ORV_ColourScope1Outline=34816\r\nORV_ColourScope1Graticule=34816\r\n"
-        "ORV_ColourScope1Text=16777215\r\nORV_ColourScopeXCrosshair=34816\r\n"
-        "ORV_ColourScopeXTraceLiveSig=255\r\nORV_ColourScopeXTraceGoldenSig=42495\r\n"
-        "ORV_ColourScopeXTraceDUTSig=16711680\r\nORV_ColourBackground=1052688\r\n"
-        "ORV_ColourPanel=7371891\r\nORV_ColourPanelWindow=2228224\r\n"
-        "ORV_ColourPanelText=16777215\r\nORV_ColourHeader=0\r\nORV_ColourHeaderText=34816\r\n"
-        "ORV_Mode=Advanced\r\nORV_DisplayView=2miniscopes+PCB+TestTree+BadTree\r\n"
-        "ORV_TestPlanFileName=testplans\\demo_A.orv\r\n"
-        "ORV_TestPlanFileNameRecent1=testplans\\demo_A.orv\r\n"
-        "ORV_TestPlanFileNameRecent2=testplans\\demo_B.orv\r\n"
-        "ORV_TestPlanFileNameRecent3=testplans\\demo_C.orv\r\n"
-        "ORV_TestPlanFileNameRecent4=testplans\\demo_D.orv\r\n"
-        "ORV_TestPlanFileNameRecent5=testplans\\demo_E.orv\r\n"
-        "ORV_TestPlanFileNameRecent6=testplans\\demo_F.orv\r\n"
-        "ORV_TestPlanFileNameRecent7=testplans\\demo_G.orv\r\n"
-        "ORV_TestPlanFileNameRecent8=testplans\\demo_H.orv\r\n"
-        "ORV_Scope1GraticuleMode=On\r\nORV_Scope1CrosshairMode=On\r\n"
-        "ORV_ScopeXCrosshairMode=Off\r\nORV_PCBCrosshairType=1 line\r\n"
-        "ORV_Scope1HorizontalDivisions=5\r\nORV_Scope1VerticalDivisions=5\r\n"
-        "ORV_AllowSignatureOverwrite=0\r\nORV_OpenCircuitDetectThreshold=0.50%\r\n"
-        "ORV_StableSignatureDetectThreshold=1.00%\r\nORV_SignatureCaptureDelay=10 cycles\r\n"
-        "ORV_GoldenVsLiveThreshold=1.50%\r\n";
+    const std::string expected = TableText(DefaultValues());
+    ExpectFields(app.settings, DefaultValues());
     EXPECT_EQ(Settings(), expected);
     // The chosen instrument is taken from the loaded ActiveInstrument.
     EXPECT_EQ(app.ChosenInstrument, "ORV310");
@@ -117,6 +191,25 @@
     EXPECT_EQ(app.settings.ColourPanel, 255);
     EXPECT_EQ(app.settings.Mode, "Basic");
     EXPECT_EQ(app.settings.MainWindowWidth, 1531);
+}
+
+TEST_F(SettingsTest, EveryKeyLoadsIntoItsOwnFieldAndIsWrittenFromIt) {
+    // No two keys share a value here, so a key read into another key's field shows up even where
+    // the two defaults are equal, as for MainWindowX and MainWindowY.
+    const std::vector<std::string> values = DistinctValues();
+    WriteSettingsFile(TableText(values));
+    AppState app;
+    LoadAllSettings(app);
+    ExpectFields(app.settings, values);
+    EXPECT_EQ(app.ChosenInstrument, values[0]);
+    // Every key was found, so nothing was appended.
+    EXPECT_EQ(Settings(), TableText(values));
+
+    // Without the file, each key is appended with the current value of its field.
+    ASSERT_TRUE(std::filesystem::remove(kSettingsFileName));
+    LoadAllSettings(app);
+    EXPECT_EQ(Settings(), TableText(values));
+    ExpectFields(app.settings, values);
 }
 
 TEST_F(SettingsTest, LookupCases) {
@@ -181,6 +274,24 @@
         EXPECT_FALSE(FileExists(kSettingsTempFileName)) << c.name;
     }
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(SettingsTest, WritingAKeyChangesItsLineAlone) {
+    AppState app;
+    LoadAllSettings(app);
+    // A line matches when it holds the key and "=" anywhere, so a key whose name ended in another
+    // key's name would be rewritten along with that key.
+    const std::vector<std::string> written = DistinctValues();
+    std::vector<std::string> values = DefaultValues();
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        values[i] = written[i];
+        WriteSetting(log_, kSettingsFileName, kTable[i].key, values[i]);
+        ASSERT_EQ(Settings(), TableText(values)) << kTable[i].key;
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+    AppState next;
+    LoadAllSettings(next);
+    ExpectFields(next.settings, written);
 }
 
 TEST_F(SettingsTest, WriteWithoutFileDoesNothing) {
@@ -260,8 +371,8 @@
 
         const std::string after = Settings();
         SCOPED_TRACE(trial);
-        // Whatever point the kill hit, the file still holds all 44 lines.
-        ASSERT_EQ(SplitLines(after).size(), 44u);
+        // Whatever point the kill hit, the file still holds a line for every key.
+        ASSERT_EQ(SplitLines(after).size(), kKeyCount);
         const std::string mode = FindSettingValue(kSettingsFileName, "ORV_Mode");
         ASSERT_TRUE(mode == "Basic" || mode == "Advanced") << mode;
         std::string expected = before;
@@ -279,7 +390,7 @@
     AppState app;
     LoadAllSettings(app);
     const std::vector<std::string> lines = SplitLines(Settings());
-    ASSERT_EQ(lines.size(), 44u);
+    ASSERT_EQ(lines.size(), kKeyCount);
     // The unfinished last line stays whole, and the first appended key starts a line of its own
     // instead of being joined to it.
     EXPECT_EQ(lines[1], "ORV_OpenCircuitDetectThreshold=0.50%");
@@ -292,7 +403,9 @@
     LoadAllSettings(next);
     EXPECT_EQ(next.settings.CheckWebsiteForUpdate, 1);
     EXPECT_EQ(next.settings.OpenCircuitDetectThreshold, "0.50%");
-    EXPECT_EQ(SplitLines(Settings()).size(), 44u);
+    // The two lines written by hand hold defaults too, so every field has its default.
+    ExpectFields(next.settings, DefaultValues());
+    EXPECT_EQ(SplitLines(Settings()).size(), kKeyCount);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsNotRewrittenByTheDefaults) {
@@ -343,7 +456,7 @@
     LoadAllSettings(roomAgain);
     // With room again, the ten missing keys are appended after the padding line.
     const std::vector<std::string> after = SplitLines(Settings());
-    ASSERT_EQ(after.size(), 45u);  // the 44 keys and the padding
+    ASSERT_EQ(after.size(), kKeyCount + 1);  // the keys and the padding
     std::vector<std::string> keys;
     // The key is the text up to "="; sorting puts duplicates side by side so that adjacent_find
     // can spot them.
@@ -351,8 +464,12 @@
         keys.push_back(line.substr(0, line.find('=')));
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key twice";
-    // Index 34 is the padding line, so the first appended key is at index 35.
-    EXPECT_EQ(after[35], "ORV_Scope1CrosshairMode=On");
+    // Index 34 is the padding line, so the first appended key is at index 35, and each appended
+    // key stands one line further down than in the table.
+    const std::vector<std::string> expected = SplitLines(TableText(DefaultValues()));
+    for (size_t i = 34; i < kKeyCount; ++i)
+        EXPECT_EQ(after[i + 1], expected[i]);
+    ExpectFields(roomAgain.settings, DefaultValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortWrites, SettingsOnAFullDiskTest,
